The Wayland maximise helper always takes all four framed windows of the demo in one process. A window that breaks the protocol ends the program, so the windows after it are never tried, and a problem in the last one can only be studied by sitting through the others. Let the command line choose which windows to take, by the numbers the picture files already carry. Without arguments the run must stay as it is. An argument that is no window's number should be refused with status 3 and a list of the windows on stderr, before the demo starts.

Today `main` takes no parameters. It initialises the application, prepares the demo, creates the login, new-task and placement forms, and then passes those three and `FM主窗口` to `MaximiseAndBack` in a fixed order. Anything given on the command line is ignored, so the only run there is covers all four windows in one process.

That matters because of how a failure looks here. The header comment says that a window that broke the protocol ends the program with status 1 before its line is printed. The loop cannot continue past that, because the process is gone. If the login window, which comes first, breaks the protocol, the main window, the new-task dialog and the placement window get no turn, and the run says nothing about them. A process cannot survive even one such error, so the remedy has to be a way to give a window its own process.

I considered having the helper restart itself for the remaining windows, but that would hide the real exit status behind a parent process and make a small program harder to follow. Collecting failures inside the loop does not help either, since a protocol error never returns to the loop. Letting the caller name the windows is the smallest thing that works: a test or a person can start the helper once per window, and each exit status then belongs to one window.

For the way to name a window, the code already has an answer. `AwaitPicture` builds its file name from the index, so the login window is 0, the main window 1, the new-task dialog 2 and the placement window 3. I use the same numbers on the command line. The important condition is that a number keeps its meaning when only some windows are chosen: if the placement window is taken alone, its picture file must still be `3.shown`, not `0.shown`. The index passed to `MaximiseAndBack` therefore has to be the place in the full list, not a counter of the windows taken. The comment above `AwaitPicture` should say so.

The order and the numbers currently exist only in the braces of the `for` loop, while the creation of the forms stands above it. I put both into one table, `FramedWindows`, where each entry has a readable name and a function that returns the form. The main window's entry just returns `FM主窗口`, which `PrepareDemo` has created by then. The functions run only when `main` calls them, so the table can be a namespace-level constant although `Application` and `FM主窗口` are not ready at that point in the program's life.

With no arguments the behaviour has to stay the same, because the existing test probably starts the helper that way and reads its lines. `ChooseWindows` marks every window when there is no argument. `main` then creates the chosen forms in a first pass and shows them in a second one, which keeps the present sequence: login, new-task and placement are created in that order before the first window appears. Creating each form just before its turn would be shorter, but it would change when the forms come into being, and that is no part of this work.

Two inputs show the difference. With the argument `3`, the present program ignores it and takes windows 0, 1, 2 and 3; the new one creates the placement form alone, calls `MaximiseAndBack` with index 3 and returns 0 if that succeeds. With the argument `4`, the present program again runs all four windows, whereas the new one prints that 4 is not the number of a window, lists the numbers 0 to 3 with their names on stderr, and returns 3. That status is separate from 1 for a broken protocol and 2 for a window that fails its turn.

The arguments are checked before `Application->Initialize()`, so a typing mistake is reported without starting the toolkit and even without a display. Text that is no integer and negative numbers are refused in the same way as `4`. A number given twice is harmless, since it only marks the same entry again, and the windows are always taken in the order of the table, whatever order the arguments have. One bad argument refuses the whole run, because running the valid rest could pass for a complete result.

A test should pin down that the run without arguments still prints its four lines in the same order, that `3` prints one line and uses `3.shown` when pictures are wanted, and that `4` or a word gives status 3 with nothing on stdout. It still has to be checked on a real compositor that the two forms owned by `FM主窗口` behave the same when the main window has not been shown earlier in the run.

@@ -1,7 +1,9 @@
 // What the maximise button of a window frame on Wayland does, on each window of the demo that has
 // a frame: the window asks for the maximised state, then for the normal one. Prints one line per
 // window with the sizes it had; a window that broke the protocol ends the program (status 1)
-// before that.
+// before that, and the windows after it get no turn. Numbers on the command line choose the
+// windows to take (see FramedWindows), so that each can have a process of its own; without any,
+// all are taken. An argument that is no window's number ends the program with status 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Application.h"
 #include "DemoStart.h"
@@ -19,6 +23,39 @@
 #include "登录.h"
 
 namespace {
+// A window of the demo that has a frame: what to call it and how to get its form, once the demo
+// is prepared.
+struct TFramedWindow {
+  const char* Name;
+  TForm* (*Create)();
+};
+
+// In the order they are taken. A window's place here, from 0, is its number.
+const TFramedWindow FramedWindows[] = {
+    {"login", []() -> TForm* { return TForm::Create<TFM登录>(Application); }},
+    {"main window", []() -> TForm* { return FM主窗口; }},
+    {"new task", []() -> TForm* { return TForm::Create<TFM新建任务>(FM主窗口); }},
+    {"placement progress", []() -> TForm* { return TForm::Create<TFM分班进度窗>(FM主窗口); }},
+};
+constexpr int WindowCount = static_cast<int>(std::size(FramedWindows));
+
+// Marks the windows whose numbers the command line gives, or all when it gives none. False, with
+// the list of windows on stderr, when an argument is no window's number.
+bool ChooseWindows(int ACount, char** AArguments, std::vector<bool>& AChosen) {
+  AChosen.assign(WindowCount, ACount < 2);
+  for (int i = 1; i < ACount; ++i) {
+    bool isNumber = false;
+    const int index = QString::fromLocal8Bit(AArguments[i]).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= WindowCount) {
+      std::fprintf(stderr, "%s is not the number of a window; the windows are:\n", AArguments[i]);
+      for (int n = 0; n < WindowCount; ++n) std::fprintf(stderr, "  %d %s\n", n, FramedWindows[n].Name);
+      return false;
+    }
+    AChosen[index] = true;
+  }
+  return true;
+}
+
 // Runs the event loop until AReady holds or AMilliseconds have passed.
 bool Await(const std::function<bool()>& AReady, int AMilliseconds = 5000) {
   QElapsedTimer waited;
@@ -37,7 +74,8 @@
 QString SizeOf(const QWidget* AWindow) { return QStringLiteral("%1x%2").arg(AWindow->width()).arg(AWindow->height()); }
 
 // With VEXLOR_FRAME_SHOTS naming a folder, each window stays as shown until the test has taken
-// its picture: the helper makes N.shown there and waits for the test to remove it.
+// its picture: the helper makes N.shown there and waits for the test to remove it. N is the
+// window's number in FramedWindows, whichever windows were chosen.
 void AwaitPicture(int AIndex) {
   const QString folder = qEnvironmentVariable("VEXLOR_FRAME_SHOTS");
   if (folder.isEmpty()) return;
@@ -74,14 +112,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<bool> chosen;
+  if (!ChooseWindows(argc, argv, chosen)) return 3;
   Application->Initialize();
   PrepareDemo();
-  TForm* login = TForm::Create<TFM登录>(Application);
-  TForm* newTask = TForm::Create<TFM新建任务>(FM主窗口);
-  TForm* placement = TForm::Create<TFM分班进度窗>(FM主窗口);
-  int index = 0;
-  for (TForm* form : {login, static_cast<TForm*>(FM主窗口), newTask, placement})
-    if (!MaximiseAndBack(form, index++)) return 2;
+  // Every chosen form is created before the first one is shown.
+  std::vector<TForm*> forms(WindowCount, nullptr);
+  for (int i = 0; i < WindowCount; ++i)
+    if (chosen[i]) forms[i] = FramedWindows[i].Create();
+  for (int i = 0; i < WindowCount; ++i)
+    if (forms[i] && !MaximiseAndBack(forms[i], i)) return 2;
   return 0;
 }
